The start screen reacts to the back key only. A player with a hardware keyboard or a keypad can leave the game from there, but cannot start it or switch the music without touching the screen. Let the enter and space keys do what the start button does, and let the menu key flip the music switch, with the same sound and result as a tap. These keys should have no effect while their button is hidden or while the add-to-home-screen or video pop-up is open. The back key must keep asking for confirmation exactly as it does now.

At present onKeyReleased compares the released key with KEY_BACK and calls bxjni::showExitConfirmDlg() when they match. Any other key falls through to the end of the method. The scene therefore already receives key releases, but it uses them for one purpose only. The engine's KeyCode enumeration also has KEY_ENTER, KEY_SPACE and KEY_MENU, which are natural choices for the two main controls of this screen.

I want the keys to go through the existing callbacks. startCallback and musicCallback already hold the behaviour of a tap, including the touch sound, so calling them keeps both kinds of input the same by construction. Replacing the scene or writing the music setting directly in the key handler would create a second version of each, and the two could drift apart. The handler can pass the node it has found as the sender, because both methods take an engine::Ref pointer and ignore it.

The music switch needs one extra step. When the player taps the check box, the widget changes its own selected state and musicCallback then reads that state. A key does not touch the widget, so a plain call would store the setting that is already in force and change nothing. The menu key therefore has to flip the box with setSelected first and call musicCallback afterwards. That precondition is easy to miss, so it deserves a comment at musicCallback itself.

As an example, take an unselected MusicCheckBox, which means that music is on. Releasing KEY_MENU today leaves the box unselected and plays no sound. With the new handler the box becomes selected, and musicCallback runs and turns the music off. A second release clears the box and turns the music on again. Likewise, releasing KEY_ENTER with the start button on screen does nothing today, while afterwards it calls startCallback once.

A key has no position, so the handler must check what a touch gets for free: that the button is there to be pressed. The layout brings its buttons in with an entrance animation, and a node can be hidden through its own visible flag, through a parent's flag or through an opacity of zero. A small file-local helper, isShown, covers these cases and treats a missing node as not shown. It does not judge scale or position, so a button that is still sliding or growing in counts as shown. I accept that, because such a button can probably be tapped as well.

Pop-ups need the same care. While the add-to-home-screen pop-up or the video pop-up is open, a key release should not start the game behind it, so the handler returns early if getAddToShortcutPopUp() or getVideoPopUp() gives a pointer. The back key is handled before that test, because today it asks for the exit dialog regardless of any pop-up and that has to stay. Keys without a meaning here, such as KEY_ESCAPE, still do nothing.

The director applies scene changes at the end of a tick, so several inputs can arrive before the first one takes effect. If a tap has just pushed the arcade page and enter is released in the same frame, replaceScene would swap out the page that was just pushed. Enter followed by space would also build the intro twice. Checking hasPendingSceneChange() before startCallback avoids both. I keep this check in the key path and leave startCallback alone, so that taps behave as before.

Tests should release enter and space in separate runs and expect one pending scene change and the touch sound each time. They should release the menu key twice and expect the box and the stored setting to flip and return. Further cases should hide StartButton, hide MusicCheckBox and open the add-to-home-screen pop-up, and expect no reaction. The back key should still ask for the exit dialog, with and without that pop-up. The class interface stays as it is, since the helper is local to this source file.

@@ -4,7 +4,8 @@
  * background, adds the privacy button, starts the entrance timeline, applies the music setting and
  * fills the hand book's scene list. Frame events of that timeline then add the animated letters
  * and the start button's pulse. The shortcut listener is different: it is made on entry and
- * dropped on exit, so it lives only while the screen is shown.
+ * dropped on exit, so it lives only while the screen is shown. Some keys stand in for buttons:
+ * enter and space for the start button, menu for the music switch; back asks for the exit dialog.
  */
 #include "UICommon/StartScene.h"
 
@@ -42,6 +43,20 @@
 
 using engine::Vec2;
 
+namespace {
+
+// Whether the player can see the node: it exists, is not faded out, and neither it nor a node above
+// it is hidden. A key has no position, so this takes the place of hitting the button with a finger.
+bool isShown(const engine::Node* node) {
+    if (!node || node->getDisplayedOpacity() == 0) return false;
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 StartSceneReader* StartSceneReader::getInstance() {
     // One reader for the whole process, built on first use; callers must not delete the pointer.
     static StartSceneReader reader;
@@ -142,6 +157,8 @@
 
 void StartScene::shortcutCallback(engine::Ref*) { showAddToShortcut(0); }
 
+// Expects the box in its new state: a tap has changed it by the time this is called, and the menu
+// key changes it first (see onKeyReleased).
 void StartScene::musicCallback(engine::Ref*, int) {
     // Played before the setting changes, so the click still sounds at the old effects volume.
     playTouchSound();
@@ -234,8 +251,34 @@
 }
 
 void StartScene::onKeyReleased(engine::EventKeyboard::KeyCode key, engine::Event*) {
-    // The back key asks for confirmation instead of leaving at once; other keys do nothing.
-    if (key == engine::EventKeyboard::KeyCode::KEY_BACK) bxjni::showExitConfirmDlg();
+    using KeyCode = engine::EventKeyboard::KeyCode;
+    // The back key asks for confirmation instead of leaving at once, also while a pop-up is open.
+    if (key == KeyCode::KEY_BACK) {
+        bxjni::showExitConfirmDlg();
+        return;
+    }
+    // The other keys stand in for buttons, which are out of reach below an open pop-up.
+    if (getAddToShortcutPopUp() || getVideoPopUp()) return;
+    switch (key) {
+        case KeyCode::KEY_ENTER:
+        case KeyCode::KEY_SPACE: {
+            engine::Node* start = find("StartButton");
+            // A scene change that still waits for the end of the tick goes first; starting now would
+            // replace the scene it has just put on the stack.
+            if (isShown(start) && !engine::Director::getInstance()->hasPendingSceneChange()) startCallback(start);
+            break;
+        }
+        case KeyCode::KEY_MENU: {
+            auto* box = dynamic_cast<engine::ui::CheckBox*>(find("MusicCheckBox"));
+            if (!isShown(box)) break;
+            // Flipped here as a tap would do it; selected means music off.
+            box->setSelected(!box->isSelected());
+            musicCallback(box, 0);
+            break;
+        }
+        default:
+            break;
+    }
 }
 
 void StartScene::showShortcutBtn(engine::Ref*) {
